A server can be registered without a file extension, as `gauge` or `C:\apps\meter`, and the system still starts it. `ComparedFileOf` hands such a name back unchanged when no file has exactly that name, so a comparison gets a file that does not exist. It should give the server's `.dll` file, or failing that its `.exe` file, when one is there. A directory that has the server's name, at the given path or in the current directory, should not pass for the file. Exact file matches still win, and a name that leads to no file still comes back as given.

`ComparedFileOf` decides which file stands for a registered object. It takes the server file from the record and returns it at once in three cases: the text is empty, it contains a backslash, or `FindFile` reports an entry for it. Otherwise it passes the bare name to `SearchFile` and returns the result, or the name as given when the search finds nothing. In every one of these steps the name is used literally.

That is too strict for a registry value. The Windows loader appends `.dll` to a library name that has no extension, and starting a program appends `.exe`, so a class can work although its registered name matches no file exactly. `SearchFile` does not close the gap, because it stands for the system search with no extension supplied. The compare command opens its dialog with the text returned here, so the first file of the comparison would be one that cannot be read, and its attributes would come out empty.

Two inputs show this. Take the server file `gauge`, with `gauge.dll` in a system directory. Today there is no backslash, `FindFile("gauge")` fails, `SearchFile("gauge")` is empty, and the result is `gauge`. Afterwards the same two lookups fail, the name is seen to have no extension, and the search for `gauge.dll` gives its full path. Take `C:\apps\meter` next, with only `meter.exe` in that directory. Today the backslash alone makes the function return `C:\apps\meter`. Afterwards `C:\apps\meter` and `C:\apps\meter.dll` are not found, and `C:\apps\meter.exe` is returned.

The present lookup rule applies to each candidate name, so I give it a function of its own, `LocateServerFile`: the name itself if it is a file, nothing more if it has a directory part, otherwise the system search. It returns empty text for "not found", which lets `ComparedFileOf` tell a failure from a hit. The exact name always goes first, so a file without any extension keeps winning over a `.dll` beside it. The loader itself would go straight to the `.dll`, but following it there would change answers that are right today.

The order of the extensions is a choice, because a `CComFile` does not tell me whether it describes a library or a program. I put `.dll` first and finish its whole lookup before trying `.exe`. A bare `gauge` with `gauge.exe` in the current directory and `gauge.dll` on the search path therefore gives the library. Guessing the kind from the record's dynamic type would tie this function to classes it does not otherwise need, and the ambiguity only matters when both files exist.

The test for a missing extension must look at the name part only. In `C:\apps.v2\gauge` the dot belongs to the directory, and `gauge` still needs completing. A name that ends in a dot, such as `gauge.`, counts as having an extension, which matches the loader's convention that a trailing dot means "append nothing". A path that ends in a separator has no name part, and I leave it alone so that no candidate like `C:\apps\.dll` is ever built.

Directories need attention too. `FindFile` fills `isDirectory` in its entry, but the present condition ignores it, so a folder called `gauge` in the current directory is accepted as the server. Names without an extension make that collision much more likely, since `C:\apps\gauge` and `C:\apps\gauge.dll` can easily sit side by side. `IsFile` therefore rejects directories. One consequence is that a bare name with an extension that matches a directory now goes on to the system search. I trust what `SearchFile` returns without a second check, as the code does today.

The other results stay the same. An empty server file still returns immediately. `C:\apps\server.exe` has an extension, so it comes back as given whether or not it exists. `nowhere.dll` fails both lookups, is not completed, and also comes back as given. The only extra work for a path with a directory part is the `FindFile` call, plus up to two more when its name has no extension. The command that works on a record's server file uses the same function, so it gets the completed path as well, which is probably what it wants.

A test should pin down both examples above, with the library found through the search and the program found beside its path. It should also cover an exact file without an extension next to a `.dll` of the same name, a directory named like the server, a dot that occurs only in a directory name, and a trailing dot. An extensionless name with no matching file anywhere should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Compares two server files by building a class-less record for each, loading their version data
  * and reading each compared attribute into one row. It also turns a command-line text or a
- * registered server path into the file to compare.
+ * registered server path into the file to compare; a server registered without an extension stands
+ * for its .dll or .exe file.
  */
 #include "orrery/reports/file_compare.h"
 
@@ -12,6 +13,39 @@
 const char kSecondFileNotSelected[] = "Second File was not selected yet.";
 const char kFilesIdentical[] = "Files have identical attributes.";
 const char kFilesDifferent[] = "Files have differnet attributes.";
+
+namespace {
+
+// What a server name without an extension is completed with, in the order tried.
+const char* const kServerExtensions[] = {".dll", ".exe"};
+
+// FindFile reports directories as well; those are no server files.
+bool IsFile(CPlatform& platform, const std::string& path)
+{
+    CFileEntry entry;
+    return platform.files.FindFile(path, &entry) && !entry.isDirectory;
+}
+
+// Looks at the name part only. A trailing dot counts as an extension, as it does for the system
+// loader, and a path without a name part has nothing to complete.
+bool LacksExtension(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The file that exactly this name leads to, or empty text. Only a bare name is searched for.
+std::string LocateServerFile(CPlatform& platform, const std::string& file)
+{
+    if (IsFile(platform, file))
+        return file;
+    if (file.find('\\') != std::string::npos)
+        return std::string();
+    return platform.files.SearchFile(file);
+}
+
+}  // namespace
 
 // No CLSID: the base reads no class value and finds an empty path, which the
 // given file then replaces.
@@ -25,13 +59,18 @@
 std::string ComparedFileOf(CPlatform& platform, const CComFile& record)
 {
     std::string file = record.GetServerFile();
-    CFileEntry entry;
-    // An empty name, a name with a directory part, or a name FindFile finds is used as it is. Only
-    // a bare name not found there is searched for, and it is kept as given when the search finds
-    // nothing.
-    if (file.empty() || file.find('\\') != std::string::npos || platform.files.FindFile(file, &entry))
+    if (file.empty())
         return file;
-    std::string found = platform.files.SearchFile(file);
+    // The name as registered goes first; it is completed only when it leads to no file.
+    std::string found = LocateServerFile(platform, file);
+    if (found.empty() && LacksExtension(file)) {
+        for (const char* extension : kServerExtensions) {
+            found = LocateServerFile(platform, file + extension);
+            if (!found.empty())
+                break;
+        }
+    }
+    // A name that leads to no file at all is kept as given.
     return found.empty() ? file : found;
 }
 
